The compiled code store is meant to hold one item per part and script type, and a part must only read its own code. Two cases break this today. Storing code for a part whose symbol has no usable index creates a new item, even when the store's tables already lead to one for that part and type. Clearing or reloading the store drops the indices of the catalogued parts, but set-aside duplicate records keep theirs, which may later point at another part's code. Storing should reuse the known item, and clearing or reloading should leave no old index on a duplicate.

A symbol carries one item index per script type, which serves as a shortcut into the store. The store also has its own tables, keyed by id or by location, which lead to the same items. GetSymbolQdlBinCode uses both: it tries the index on the symbol first, and if that is NoIndex or out of range, it asks SearchBinCodeIndex. When the tables know the part, it copies their indices onto the symbol and calls CheckAncestryUpToDate. SetSymbolQdlBinCode only looks at the symbol. Without a usable index there, it goes straight to StoreQdlBinCode, which is declared to make a new item.

The write path is therefore only right if a read of the same part came first, and nothing in its contract requires that. A host that compiles and stores without asking first, or stores after a symbol's indices were reset, gets a second item for the same part and type. The older item probably stays behind as dead weight that counts against the memory limit until it is evicted. It also breaks the description of QdlBinCodesContainer, which speaks of one item per part and script type.

Take a store of 40 items, so that valid indices run from 0 to 39, whose tables lead to item 12 for a given part and type, while the symbol has NoIndex. Today a call of SetSymbolQdlBinCode fails the index test and calls StoreQdlBinCode, so the store grows and item 12 is superseded. With the table lookup in the write path, the index becomes 12, the test passes, and SetQdlBinCode replaces the contents of item 12. No new item is made, and the function still returns 0.

The second gap is in ChangeAllQdlBinCodes. After clearing or reloading, the old item numbers mean nothing, so the function walks the catalogued parts and clears their indices. LibPartSet also keeps duplicate records in a separate array, reached through GetDuplicateCount and GetDuplicate, and the loop does not visit them. Such a record can carry indices if it was catalogued and read before it lost its place, and Unregister can later promote it to a catalogued slot again.

Suppose such a duplicate holds index 7 when the store is cleared. IsValidBinCodeIndex only compares the number with the item count, so index 7 is out of range at first, but becomes valid again once enough code of other parts is stored. If the duplicate is promoted after that, a read takes the fast path and is given whatever item 7 now holds, which can be another part's code. With the duplicates cleared as well, the symbol has NoIndex, so the read goes through the tables and finds the part's own item or none.

For the write path I want the same steps as the read path, not a second version of them, so I move the table lookup into a helper that both call. The range test, which both functions spell out, becomes a small helper too. They have to be free functions in an unnamed namespace, because LibrarySet's declaration does not change. The lookup helper writes through an int pointer and leaves the value alone when the tables do not know the part. The read then passes GetQdlBinCode exactly the index it passes today, even for an out-of-range one.

I considered copying only the index of the type being stored, but the read path takes over all eight, and doing the same here keeps one rule. This makes the ancestry check necessary in the write path as well. Once the other types' indices are on the symbol, their next read takes the fast path, which only checks the ancestry when the item is not marked up to date. Code that still carries an old mark could slip through there. Calling CheckAncestryUpToDate when the indices are taken over closes that, and the new code then overwrites its own item whatever the check did to it.

When the tables know the part but have no item for this type, the index after the lookup is NoIndex, and the write still falls through to StoreQdlBinCode as it does now. That is why the test has to run again after the lookup. A part already indexed on its symbol skips the lookup, so repeated writes pay nothing extra. All of this stays under binCodeLock, and the table pointer is not held beyond the helper, so a later StoreQdlBinCode cannot leave it dangling.

In the clearing function, libParts can be null between CleanUp and the next Enumerate. The existing loop is bounded by GetLibPartNumber, which presumably gives 0 then, but GetDuplicateCount needs the object itself, so the new loop needs its own null test. GetDuplicate only returns a const reference, so I cast the const away, as this file already does when it sets indices on a part. The walk runs once per clear or reload, so its cost does not matter.

A test should load a store whose tables know a part, store code without reading first, and check that GetItemCount is unchanged and the new code is read back. A second case should use a type the tables have no item for and expect one more item. For duplicates, a test should index a part, let a newcomer replace it, clear the store, fill it with other parts' code, and then remove the newcomer. The promoted part must not read foreign code.

@@ -10,6 +10,30 @@
 
 namespace LM {
 
+namespace {
+
+// Whether an index read from a symbol or a table leads to an item of the store.
+bool IsStoredIndex(const QdlBinCodesContainer& store, int index) {
+    return index != QdlBinCodeIndexArray::NoIndex && store.IsValidBinCodeIndex(index);
+}
+
+// Copies the indices that the store's tables hold for the part onto its symbol, and gives the one
+// of `type`. All eight go over, so the ancestry of their items is checked here: later reads find
+// them on the symbol. `*index` keeps its value when the tables do not know the part. The caller
+// holds the bin code lock.
+void TakeIndicesFromTables(QdlBinCodesContainer& store, const LibPart* part, QDL_ScriptType type,
+                           int* index) {
+    const QdlBinCodeIndexArray* indices =
+        store.SearchBinCodeIndex(part->GetOwnUnID(), part->GetLocation());
+    if (indices == nullptr)
+        return;
+    *index = indices->Get(type);
+    const_cast<LibPart*>(part)->SetQdlBinCodeIndex(indices);
+    store.CheckAncestryUpToDate(part);
+}
+
+} // namespace
+
 int LibrarySet::GetSymbolQdlBinCode(const LibPart* part, QDL_ScriptType type,
                                     KL::ConstSharedPtr<BinCode>* code) {
     if (libParts == nullptr || binCodes == nullptr || part == nullptr ||
@@ -18,18 +42,13 @@
     KL::FastLockGuard guard(binCodeLock);
     // The common read: the index on the symbol, with no table lookup.
     int index = part->GetQdlBinCodeIndex(type);
-    if (index != QdlBinCodeIndexArray::NoIndex && binCodes->IsValidBinCodeIndex(index)) {
+    if (IsStoredIndex(*binCodes, index)) {
         if (!binCodes->IsAncestryUpToDate(index))
             binCodes->CheckAncestryUpToDate(part);
         return binCodes->GetQdlBinCode(index, code, nullptr);
     }
     // The first read of a part in this run finds its indices in the store's tables.
-    if (const QdlBinCodeIndexArray* indices =
-            binCodes->SearchBinCodeIndex(part->GetOwnUnID(), part->GetLocation())) {
-        index = indices->Get(type);
-        const_cast<LibPart*>(part)->SetQdlBinCodeIndex(indices);
-        binCodes->CheckAncestryUpToDate(part);
-    }
+    TakeIndicesFromTables(*binCodes, part, type, &index);
     return binCodes->GetQdlBinCode(index, code, nullptr);
 }
 
@@ -47,8 +66,12 @@
         chain = info.GetAncestrySection();
     }
     const KL::ConstSharedPtr<AncestryHandleWrapper> ancestry(new AncestryHandleWrapper(chain));
-    const int index = part->GetQdlBinCodeIndex(type);
-    if (index != QdlBinCodeIndexArray::NoIndex && binCodes->IsValidBinCodeIndex(index)) {
+    // A part may be written before it is read in this run: the item that the tables know for it
+    // is used again, so that the store keeps one item per part and script type.
+    int index = part->GetQdlBinCodeIndex(type);
+    if (!IsStoredIndex(*binCodes, index))
+        TakeIndicesFromTables(*binCodes, part, type, &index);
+    if (IsStoredIndex(*binCodes, index)) {
         binCodes->SetQdlBinCode(index, code, ancestry);
         return 0;
     }
@@ -66,7 +89,8 @@
 }
 
 // Indices on symbols point into the old items; they are dropped with them so that no part reads
-// another part's code.
+// another part's code. That goes for the duplicates set aside as well: one of them may have been
+// read while it was catalogued, and it comes back when the record that took its place goes.
 template <typename Change>
 int LibrarySet::ChangeAllQdlBinCodes(Change change) {
     if (binCodes == nullptr)
@@ -75,6 +99,10 @@
     const int result = change(*binCodes);
     for (int i = 0; i < GetLibPartNumber(); ++i)
         libParts->GetLibPart(static_cast<std::size_t>(i)).ClearQdlBinCodeIndex();
+    if (libParts != nullptr) {
+        for (std::size_t i = 0; i < libParts->GetDuplicateCount(); ++i)
+            const_cast<LibPart&>(libParts->GetDuplicate(i)).ClearQdlBinCodeIndex();
+    }
     return result;
 }
 
